The up listener handles one connection at a time and waits up to ten seconds for its message. A plugin that connects and stays silent therefore holds up every connection behind it. It also holds up the run's end, because destroying the listener joins that thread.

A silent connection should delay neither. A small, bounded number of connections should be able to wait side by side, each with its own ten seconds, and be answered as their messages arrive. When the run ends, connections that are still silent should be closed at once, without an answer.

Serve watches the listening socket and the stop event together, and its comment promises that the run's end does not wait for a time-out. That holds only while the thread is in poll. As soon as accept4 returns a connection from root, Serve calls Answer, and Answer puts a receive time-out of kMessageSeconds on the socket. From then until the message comes or ten seconds pass, the thread sits in a receive that knows nothing about the stop event.

Two things suffer. The first is any other connection, because Serve does not return to accept4 until Answer is done. The second is the end of the run, because ~UpListener requests a stop and then joins the thread, so the join takes as long as the receive does.

Suppose connection A arrives at second 0 and sends nothing, and connection B arrives at second 1 with its message already sent. At present B is accepted only around second 10, when A's receive gives up, so B waits about nine seconds for nothing. If instead the stop is requested at second 2 while A is silent, the join returns around second 10, eight seconds late.

The smallest remedy would be a second poll between accept4 and Answer, on the one connection and the stop event. That would repair the run's end, but B would still queue behind A. Since the thread already waits in poll, the more complete answer is to let that one poll cover the connections too: Serve keeps the accepted connections in a vector, and Answer is called only for one that poll reports on.

A thread per connection would also separate A from B, but then handler_ could run on several threads at once. The class promises that the handler is called on the listener's thread, and whoever supplies it probably relies on calls not overlapping. With a single poll loop, calls to Answer still follow one another on the same thread, so that promise holds without any locking.

Passing the stop event into Answer would mean changing its declaration in the class, and I want to leave the interface alone. Answer does not need it anyway once Serve does the waiting. The accepted socket becomes non-blocking through SOCK_NONBLOCK in accept4, so a receive with nothing to read fails at once instead of holding the thread. That makes SO_RCVTIMEO pointless, and timeval and sys/time.h go with it. Reply also sends on this socket, but it sends one short answer on a connection that has carried nothing in that direction, so the send buffer should have room.

The ten seconds become a steady_clock deadline stored beside each connection, which a change of the wall clock cannot shift. Connections are appended as they are accepted, all get the same allowance, and the ones that are kept stay in order, so the front of the vector is always the first to run out. MillisecondsLeft can look at that one element, and it returns -1 when nothing waits, which keeps the idle listener asleep as it is now. I round up to whole milliseconds so that poll does not wake just short of the deadline and spin with a zero time-out. A result of 0 from poll can now mean that a deadline has passed, so only a negative result may skip the rest of the round.

Readiness has to be checked before the deadline. If handler_ takes twelve seconds over A's message, and B's message arrives in the meantime, the next poll reports B as readable although its deadline is past. B has done its part and deserves an answer, so any nonzero revents leads to Answer, and the deadline matters only for a connection that poll says nothing about. A hang-up also sets revents, so a plugin that goes away is dealt with immediately rather than kept until its time is up.

The number of waiting connections needs a limit, since each one holds a descriptor. I take eight, which is ample for a socket that belongs to one run. At the limit Serve passes -1 in place of fd_, which poll ignores, so further connections stay in the kernel's backlog until a place is free. Leaving fd_ in the set without accepting would make poll return immediately again and again. The consequence is that a ninth connection does still wait if eight silent ones are ahead of it.

For ownership I use platform::UniqueHandle, which closes its descriptor when it goes out of scope. A connection whose peer is not root is then closed at the end of the accept step, as it is today without an answer. Connections still waiting when Serve returns are closed with the vector. An answered or expired connection is reset explicitly, so that its descriptor does not stay open while handler_ works on the next message.

One difference at the run's end is deliberate. Today a plugin that is slow to send may still get an answer after the stop, because the thread is waiting for it. With the new loop, a connection that is still silent when the stop arrives is closed without an answer. If its message and the stop show up in the same poll, it is still answered. In the example, B gets its answer around second 1, or whenever the handler finishes, and a stop at second 2 closes A and lets the join return right away.

A test should open one silent connection and a second one that sends a valid message, and check that the second is answered well within ten seconds. Another should destroy the listener while a connection is silent, and check that the destructor returns promptly and the client sees its connection closed. A third could fill all eight places, close one of those clients, and check that a ninth is then served. Peers other than root are refused, so these tests probably have to run as root.

@@ -3,23 +3,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
 
 #include "platform/event.h"
+#include "platform/native_handle.h"
 #include "service/linux/up_message.h"
 
 namespace tarnwick::service::linux_system {
 namespace {
 
 // A plugin that connects and then sends nothing is not waited for longer.
-constexpr int kMessageSeconds = 10;
+constexpr std::chrono::seconds kMessageSeconds{10};
+
+// Connections that may wait for their message side by side; further ones stay in the backlog.
+constexpr std::size_t kMaxWaiting = 8;
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Throw(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -34,6 +41,23 @@
 void Reply(int connection, char verdict, const std::string& why) {
   const std::string answer = verdict + why.substr(0, 900);
   (void)send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
+// An accepted connection whose message has not come yet.
+struct Waiting {
+  platform::UniqueHandle connection;
+  Clock::time_point deadline;
+};
+
+// How long poll may sleep before the first connection runs out of time; -1 when none waits.
+// They are kept in the order they were accepted and all get the same time, so the first one
+// is always the next to run out.
+int MillisecondsLeft(const std::vector<Waiting>& waiting) {
+  if (waiting.empty()) return -1;
+  // Rounded up: waking just short of the deadline would only mean another round.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -69,21 +93,46 @@
 }
 
 void UpListener::Serve(std::stop_token stop) {
-  // The run's end (and the next connect behind it) does not wait for a time-out here.
+  // The run's end (and the next connect behind it) does not wait for a time-out here, nor for
+  // a connection that has yet to send its message.
   const platform::StopEvent stopped(stop);
+  constexpr std::size_t kFirstConnection = 2;  // after the listening socket and the stop event
+  std::vector<Waiting> waiting;
+  std::vector<pollfd> polled;
   while (!stop.stop_requested()) {
-    pollfd waiting[2] = {{fd_, POLLIN, 0}, {stopped.handle(), POLLIN, 0}};
-    if (poll(waiting, 2, -1) <= 0 || !(waiting[0].revents & POLLIN)) continue;
-    const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    if (PeerIsRoot(connection)) Answer(connection);
-    ::close(connection);
+    // poll skips a negative descriptor: no more are accepted while the places are taken.
+    const bool room = waiting.size() < kMaxWaiting;
+    polled.assign({{room ? fd_ : -1, POLLIN, 0}, {stopped.handle(), POLLIN, 0}});
+    for (const Waiting& each : waiting) polled.push_back({each.connection.get(), POLLIN, 0});
+    if (poll(polled.data(), polled.size(), MillisecondsLeft(waiting)) < 0) continue;
+
+    const Clock::time_point now = Clock::now();
+    std::vector<Waiting> kept;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      // A message that is there is answered even if the deadline passed meanwhile: the
+      // handler may have been busy with another one.
+      const bool ready = polled[kFirstConnection + i].revents != 0;
+      if (!ready && now < waiting[i].deadline) {
+        kept.push_back(std::move(waiting[i]));
+        continue;
+      }
+      if (ready) Answer(waiting[i].connection.get());
+      waiting[i].connection.reset();
+    }
+    waiting = std::move(kept);
+
+    if (!(polled[0].revents & POLLIN)) continue;
+    platform::UniqueHandle connection(
+        accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connection && PeerIsRoot(connection.get())) {
+      waiting.push_back({std::move(connection), Clock::now() + kMessageSeconds});
+    }
   }
 }
 
+// Called once the connection has its message or has hung up. The socket does not block, so
+// nothing is waited for here.
 void UpListener::Answer(int connection) {
-  timeval wait{kMessageSeconds, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   // The message's size first (MSG_TRUNC reports all of it), so the buffer is only as large as
   // the message, and a message over the bound is never read at all.
   char probe = 0;
